The JSON coding tests reduce a rejected value to its error code and throw the rest of the error away. A decoder that blames the wrong key or list index would still pass these code checks, and a failed comparison gives no hint of what the decoder objected to. Please have the tests pin where a failure lies for an out-of-range number, a null required key, a bad list element, a mistyped optional key and a bare value. A kind mismatch in the table of strict forms should show the error's detail, and the user-message test should say when nothing was thrown.

The helper failureKind runs a decoding function, catches the JsonDecodingError and returns only error.code(). The path and the detail are lost at that point, although JsonDecodingError carries both: path() says where in the document the failure lies, and detail() says what was expected or found. Users depend on the path too, because the expected sentence in UserMessageNamesTheKey quotes the key "b".

The gap shows with a concrete input. Take an object whose "tags" key holds a list with the text "a" and the number 1, read as a list of QString. The decoder throws wrongType, and its path should be "tags[1]". Through failureKind a test gets wrongType and nothing more, so an error that pointed to "tags[0]", or to no place at all, would look the same. With the whole error in hand, the test can compare the path with "tags[1]" and notice the difference.

I therefore want the helper to return the error itself, under the name failureOf, since it no longer yields just a kind. The alternative is to keep failureKind and add sibling helpers for the path and the detail. That would repeat the try block, or run the same decoding several times to look at one failure. One returned object serves every question a test may ask, and the time-point loop only needs .code() at the end of its call. Returning by value is safe here: the family base already copies its errors in clone(), and JsonDecodingError is final, so nothing gets sliced.

The case where nothing is thrown needs care. ADD_FAILURE does not leave the function, so something must still be returned, and today that is the notJson code. I keep that code and wrap it in an error whose detail reads "nothing was thrown". For the "scalar-document" row, which decodes "12" and expects notJson, the comparison would still succeed if the parser began to accept the text, but ADD_FAILURE has already marked the test as failed. That behaviour stays as it is, and the comment above the helper needs only two words changed.

In the table loop, a kind mismatch currently reports the row name and two values of an enum class, which GoogleTest probably prints without their names. Streaming error.detail() into the expectation tells the reader what the decoder actually complained about. I leave the wording of the detail unchecked there, because most of those texts are free diagnostic prose, and pinning them would make harmless rewording expensive.

The new checks on places belong in a test of their own, with one small object behind an ObjectReader. Reading "port" with the value 65536 as quint16 should give invalidValue, the path "port" and the detail "number 65536 out of range". This one detail is worth pinning because it must contain the offending number. A null "name" that is required should give missingKey at "name". The "tags" list covers the step from key to index, and reading "port" as an optional bool shows that optional keys also name themselves when the value is present but mistyped.

The opposite edge is a value with no enclosing key or list. Decoding the number 1 directly as bool fails with wrongType, and the path is documented as empty for the whole value. That check guards against a stray segment being added at the innermost level. I do not add a nested record, since that would need a record type with its own fromJson specialisation, and the key and index cases already exercise the way a path is put together.

UserMessageNamesTheKey has its own try block with a bare FAIL(), which says nothing about why the test failed when the missing key is accepted. Going through failureOf reports "no JsonDecodingError" instead, and the expected sentence stays exactly the same. The comment at the top of the file also has to change, because it says that the helper turns the error into its code. None of this touches the decoder, so the only thing left to verify is that the new expectations hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the value forms that the JSON layer reads and writes: time points, integers, booleans,
- * UUIDs, Base64 bytes and lists. Failing input is run through one helper that turns the thrown
- * error into its code, so each rejection is checked by kind and not just by the fact that it
- * fails. Accepted forms are compared with the exact value they must give.
+ * UUIDs, Base64 bytes and lists. Failing input is run through one helper that hands back the
+ * thrown error, so a rejection is checked by its kind, and where it matters by its place in the
+ * document, and not just by the fact that it fails. Accepted forms are compared with the exact
+ * value they must give.
  */
 #include "Models/JsonCoding.h"
 
@@ -13,17 +14,17 @@
 namespace kaplo {
 namespace {
 
-// ADD_FAILURE records the failure but does not leave the function, so a code must still be
+// ADD_FAILURE records the failure but does not leave the function, so an error must still be
 // returned. A row that expects notJson fails all the same when nothing was thrown.
-JsonDecodingError::Code failureKind(const std::function<void()>& decode)
+JsonDecodingError failureOf(const std::function<void()>& decode)
 {
     try {
         decode();
     } catch (const JsonDecodingError& error) {
-        return error.code();
+        return error;
     }
     ADD_FAILURE() << "no JsonDecodingError";
-    return JsonDecodingError::Code::notJson;
+    return JsonDecodingError(JsonDecodingError::Code::notJson, QStringLiteral("nothing was thrown"));
 }
 
 TEST(JsonCodingTest, TimePointsCountFrom2001)
@@ -42,7 +43,7 @@
     // Converting a double beyond the integer's range is undefined in C++, so the range has to be
     // checked before the conversion.
     for (const double bad : { 1e300, -1e300, std::numeric_limits<double>::infinity() }) {
-        EXPECT_EQ(failureKind([bad] { (void)json::fromReferenceSeconds(bad); }),
+        EXPECT_EQ(failureOf([bad] { (void)json::fromReferenceSeconds(bad); }).code(),
             JsonDecodingError::Code::invalidValue);
     }
 }
@@ -83,8 +84,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(failureKind(row.decode), row.kind);
+        const JsonDecodingError error = failureOf(row.decode);
+        EXPECT_EQ(error.code(), row.kind) << qPrintable(error.detail());
     }
+}
+
+TEST(JsonCodingTest, FailuresNameTheirPlace)
+{
+    using Kind = JsonDecodingError::Code;
+    const json::ObjectReader reader(QJsonObject {
+        { QStringLiteral("port"), 65536 },
+        { QStringLiteral("name"), QJsonValue() },
+        { QStringLiteral("tags"), QJsonArray { QStringLiteral("a"), 1 } },
+    });
+
+    const JsonDecodingError range = failureOf([&reader] { (void)reader.required<quint16>("port"); });
+    EXPECT_EQ(range.code(), Kind::invalidValue);
+    EXPECT_EQ(range.path(), QStringLiteral("port"));
+    EXPECT_EQ(range.detail(), QStringLiteral("number 65536 out of range"));
+
+    const JsonDecodingError missing = failureOf([&reader] { (void)reader.required<QString>("name"); });
+    EXPECT_EQ(missing.code(), Kind::missingKey);
+    EXPECT_EQ(missing.path(), QStringLiteral("name"));
+
+    const JsonDecodingError element = failureOf([&reader] { (void)reader.required<QList<QString>>("tags"); });
+    EXPECT_EQ(element.code(), Kind::wrongType);
+    EXPECT_EQ(element.path(), QStringLiteral("tags[1]"));
+
+    // An optional key may be absent, but a value that is there must still fit.
+    const JsonDecodingError mistyped = failureOf([&reader] { (void)reader.optional<bool>("port"); });
+    EXPECT_EQ(mistyped.code(), Kind::wrongType);
+    EXPECT_EQ(mistyped.path(), QStringLiteral("port"));
+
+    // Without an enclosing key or list there is no place to name.
+    EXPECT_TRUE(failureOf([] { (void)json::decode<bool>(1); }).path().isEmpty());
 }
 
 TEST(JsonCodingTest, AcceptedValueForms)
@@ -104,13 +137,9 @@
 
 TEST(JsonCodingTest, UserMessageNamesTheKey)
 {
-    try {
-        const json::ObjectReader reader(QJsonObject { { QStringLiteral("a"), 1 } });
-        (void)reader.required<QString>("b");
-        FAIL();
-    } catch (const JsonDecodingError& error) {
-        EXPECT_EQ(error.userMessage(), QStringLiteral("The data could not be read: \"b\" is missing."));
-    }
+    const json::ObjectReader reader(QJsonObject { { QStringLiteral("a"), 1 } });
+    const JsonDecodingError error = failureOf([&reader] { (void)reader.required<QString>("b"); });
+    EXPECT_EQ(error.userMessage(), QStringLiteral("The data could not be read: \"b\" is missing."));
 }
 
 }  // namespace
